The quest fuzz harness evaluates each quest's enable conditions but ignores the answer, so only a crash would show a fault. It should also abort when an answer breaks the documented rules for known tags, untouched results and when "quest_status" may hold.

In `check`, the loop over `quest->enable_conditions` sets `result` to false, calls `evaluate_condition` and drops both the return value and `result`. The header promises more than survival. The call returns true only for a tag the model knows, which is "quest_status", and any other tag leaves the result untouched. A "quest_status" condition holds only when its "status" is "done" and the quest it names exists and is done. None of that can fail the harness today.

Asserting on the single existing call would be the shortest route, but it starts from false, so a wrongly written false looks the same as an untouched result. I therefore evaluate each condition twice, once starting from false and once from true. For an unknown tag both starting values must survive. For "quest_status" both calls must agree, because the result has to be set whatever it held before. `evaluate_condition` is a const member, so the second call should see the same model as the first.

Take a condition with the tag "foo". Today, if the call returned true or wrote false into `result`, the loop would simply move on. With the check, a true return aborts, and a written false shows up in the call that started from true. Now take "quest_status" with "status" set to "open". The expected outcome is a true return and a false result from both starting values. If the model said that this condition holds, the harness would abort, whereas today it passes silently.

I stop short of recomputing the full answer for "quest_status". The header does not say which attribute names the other quest, and guessing it could make a correct model fail. A missing "status" is covered, since a holding condition must have that attribute with the value "done". Conditions that hold probably only turn up once some action has marked a quest as done, so that branch depends on the fuzz input. The harness itself is the test here, and its existing corpus should keep passing as long as the model follows its header.

@@ -59,16 +59,30 @@
     }
 }
 
+// The model knows the tag "quest_status" alone: it sets the result whatever
+// that held before, and leaves it untouched for any other tag.
+void check_condition(const Quest& quest, const QuestNode& condition) {
+    const bool known = condition.name == "quest_status";
+    bool from_false = false;
+    bool from_true = true;
+    if (quest.evaluate_condition(condition, from_false) != known) fail("a condition's tag is wrongly known or unknown");
+    if (quest.evaluate_condition(condition, from_true) != known) fail("a condition's tag is wrongly known or unknown");
+    if (!known) {
+        if (from_false || !from_true) fail("an unknown condition changed the result");
+        return;
+    }
+    if (from_false != from_true) fail("a quest_status condition did not set the result");
+    std::string status;
+    if (from_true && !(condition.attribute("status", status) && status == "done")) fail("a quest_status other than done holds");
+}
+
 void check(Quests& quests) {
     Counter events;
     for (auto& [name, quest] : quests.quests) {
         if (!quest || quest->name != name || &quest->owner != &quests) fail("a quest is not under its name");
         std::set<std::string> seen(quest->enabled_sub_quests.begin(), quest->enabled_sub_quests.end());
         if (seen.size() != quest->enabled_sub_quests.size()) fail("the enabled list repeats a name");
-        for (const QuestNode& condition : quest->enable_conditions) {
-            bool result = false;
-            quest->evaluate_condition(condition, result);
-        }
+        for (const QuestNode& condition : quest->enable_conditions) check_condition(*quest, condition);
         for (auto& [sub_name, sub] : quest->sub_quests) {
             if (!sub || sub->name != sub_name || &sub->owner != quest.get()) fail("a sub-quest is not under its name");
             if (auto d = sub->dialog()) walk(*d, *sub, events, 0);
